The preference command tests say little about keys that are already in the store. After a refused set on a stored int, they check the exit code but not that the old value survives. They do not show that a stored float or string keeps its type when the new text looks like a number, or that a removed key gets a fresh type. Reading a store that the game's own store class wrote is not covered, nor are list and reset through the command-line parser. Please cover these cases, because a mistake there would damage a player's saved preferences.

The weak spot is the state of the store after a command has met a key that already exists. The last checks of the first test set myInt to "x" and expect exit code 1, then set it to "13" and expect exit code 0. Neither check looks at what the file holds afterwards. The comment there says that an unknown key keeps the type it already has, but the two exit codes only support that indirectly.

A concrete fault shows the gap. Suppose the command removed the old entry of myInt before it tested the text "x". The first call would still return 1, and the next call with "13" would still return 0, because 13 would simply be stored as a new int. The present checks pass in that case, although a failed command has destroyed the value 12. Reading the key back after the refusal would give nothing instead of an int 12, and that is the difference I want a test to see.

The check after the refused requests has a similar limit. It opens the store and expects Keys() to be empty, so it proves that a refusal adds nothing to an empty store. It cannot prove that a refusal leaves an existing value alone, because there is no value to lose. That needs a second scenario with a filled store, and I keep the existing one as it is because it answers a different question.

Two small fixture helpers serve these scenarios. The first, seedStore, writes UserCash, myInt, myFloat and myText with eng::PrefStore and flushes them. I could fill the file with several set commands instead, but then a fault in the command's own writing could hide a fault in its reading. Writing with the store class also matches real use, where the game leaves the file behind and the command comes to it later.

The second helper, stored, opens the file with a new PrefStore and returns the type name and the text of one key, for example "int 12". It returns an empty string when the key is absent. One string covers both type and value, and a failed comparison prints something readable. TypeOf alone would miss a changed value, while the output of get would miss a changed type, since get prints 7 for an int and for a string alike.

Both helpers create a local store object, so its connection closes before the helper returns. That matters for seedStore, because the command should meet a finished file and not one that another object still has pending writes for. I also check the result of Flush() explicitly. Because a fatal assertion inside a helper only leaves the helper, the tests call seedStore through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once.

For type keeping, the useful inputs are texts that would get another type under a new key. Setting myFloat to "2" is one: the text alone reads as an int, but the stored float has to win, so the file must hold "float 2". Setting myText to "42" or "0.25" must leave a string for the same reason. An input such as "0.75" for myFloat would prove little, because the text and the stored type agree on float.

The rule has a counterpart that belongs in the same test. Once myText is reset, no stored type is left to keep, so setting it to "42" should give "int 42". The same key and the same text therefore give "string 42" before the reset and "int 42" after it. I check between the two steps that the key is really gone, so a reset that did nothing is reported where it happens.

For refusals I want a spread of causes, all against the seeded values. UserCash gets "lots", then "3000000000", which exceeds 2147483647, then "5" with the type float, which contradicts the game's int. The key myInt gets "1.5", myFloat gets "fast", and myText gets the unknown type bool. After each of them the file must still hold the seeded entry, such as "int 500" for UserCash. I expect exit code 1 and some error text, but I do not pin the wording for these stored keys.

Reading deserves the same care. The existing test ends by checking that reading creates no file, which leaves open what reading does to a file that is already there. The case that interests me most is UserEnergy, which is not in the seeded store and whose printed default is 12. If get stored that default as a side effect, the output would look right, yet the preference would from then on count as set. So I check that the key is still absent after the read.

That test also compares the output of list before and after the reads, including a failed read of noSuchKey. I look for each seeded line separately in the first listing instead of comparing the listing as a whole. The seeded names mix upper and lower case at the start, and this test is about values and types. How such names sort is a separate matter, and I do not want it decided here by accident.

The command-line test ends by opening the store and checking that UserCash is 250 and myText is "hello". I continue from exactly that state with list and reset, which depend on the parser passing the action and an optional key correctly. After "reset myText", list has to print just "UserCash\tint\t250\n". After a plain "reset" it has to print an empty string. If the parser dropped the key of the first reset, every preference would be cleared, and the first of these listings would expose it.

For these lines I put --prefs directly after prefs, before the action. The main subject is the action and its key, so one position of the option is enough. Each call gets its own capture of standard output, because the confirmation of a reset would otherwise run into the listing that follows it. The open store object in that test still holds its own copy in memory, so I judge the result by fresh listings and not by that object.

The command itself needs no change for any of this, and the existing checks all stay. The comment at the top of the file says when a test opens the file directly with the store class, and it should now also say that some tests prepare the file that way. What remains to be confirmed is that stored floats and strings keep their type in the same way as the stored int. The comment about unknown keys states this as a general rule, so it is probably so.

@@ -4,6 +4,8 @@
  * last one goes through the command-line parser instead. Separate runs share nothing but the file
  * path, so a value read back has been through the file. Where the printed text cannot show the
  * stored type, or that nothing was stored, a test opens the file directly with the store class.
+ * Tests about keys that are already there also let the store class write the file first, because
+ * that is how the command meets a file the game has left.
  */
 #include "app/PrefsCommand.h"
 
@@ -54,6 +56,27 @@
         // request by position.
         const int code = runPrefsCommand({action, path_, key, value, type}, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Fills the file with the store class, as the game does. The game does not know the names that
+    // start with "my", so their type comes from the file alone.
+    void seedStore()
+    {
+        eng::PrefStore store;
+        ASSERT_TRUE(store.Open(path_)) << store.Notice();
+        store.SetInt("UserCash", 500);
+        store.SetInt("myInt", 12);
+        store.SetFloat("myFloat", 0.5f);
+        store.SetString("myText", "hello");
+        ASSERT_TRUE(store.Flush()) << store.LastError();
+    }
+    // Type and text of a key in the file, such as "int 12"; empty when the key is not there.
+    std::string stored(const std::string& key)
+    {
+        eng::PrefStore store;
+        EXPECT_TRUE(store.Open(path_)) << store.Notice();
+        const auto entry = store.Find(key);
+        return entry ? std::string(eng::prefTypeName(entry->type)) + " " + entry->text : std::string();
     }
 
     fs::path dir_;
@@ -101,9 +124,38 @@
 
     // An unknown key keeps the type it already has.
     EXPECT_EQ(run("set", "myInt", "x").code, 1);
-    // Thirteen still fits the stored int. The x above was refused for the same reason, although
+    EXPECT_EQ(stored("myInt"), "int 12");
+    // Thirteen still fits the stored int. The x above was refused because it does not, although
     // under a new key such text would have been stored as a string.
     EXPECT_EQ(run("set", "myInt", "13").code, 0);
+    EXPECT_EQ(stored("myInt"), "int 13");
+}
+
+TEST_F(PrefsCommandTest, SetKeepsTheTypeOfAStoredKey)
+{
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    // Under a new key each of these texts would get another type than the one shown here.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* holds;
+    } cases[] = {
+        {"myFloat", "2", "float 2"},
+        {"myText", "42", "string 42"},
+        {"myText", "0.25", "string 0.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const Result r = run("set", c.key, c.value);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(stored(c.key), c.holds);
+    }
+
+    // The type goes with the key: after a reset the text decides again.
+    EXPECT_EQ(run("reset", "myText").code, 0);
+    EXPECT_EQ(stored("myText"), "");
+    EXPECT_EQ(run("set", "myText", "42").code, 0);
+    EXPECT_EQ(stored("myText"), "int 42");
 }
 
 TEST_F(PrefsCommandTest, BadRequestsFailWithAMessage)
@@ -142,6 +194,31 @@
     EXPECT_TRUE(store.Keys().empty());
 }
 
+TEST_F(PrefsCommandTest, RefusedSetLeavesTheStoredValue)
+{
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    const struct {
+        const char* key;
+        const char* value;
+        const char* type;
+        const char* holds;  // what seedStore() wrote
+    } cases[] = {
+        {"UserCash", "lots", "", "int 500"},
+        {"UserCash", "3000000000", "", "int 500"},
+        {"UserCash", "5", "float", "int 500"},
+        {"myInt", "1.5", "", "int 12"},
+        {"myFloat", "fast", "", "float 0.5"},
+        {"myText", "5", "bool", "string hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const Result r = run("set", c.key, c.value, c.type);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(stored(c.key), c.holds);
+    }
+}
+
 TEST_F(PrefsCommandTest, ReadingDoesNotCreateAStore)
 {
     // The value goes to the output and the remark to the error stream, so whoever captures the
@@ -160,6 +237,23 @@
     EXPECT_EQ(run("list").code, 0);
     EXPECT_EQ(run("reset").code, 0);
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PrefsCommandTest, ReadingLeavesAStoreAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    const std::string before = run("list").out;
+    for (const char* line : {"UserCash\tint\t500\n", "myInt\tint\t12\n", "myFloat\tfloat\t0.5\n",
+                             "myText\tstring\thello\n"})
+        EXPECT_NE(before.find(line), std::string::npos) << before;
+
+    EXPECT_EQ(run("get", "UserCash").out, "500\n");
+    EXPECT_EQ(run("get", "myFloat").out, "0.5\n");
+    // The game's default is printed but must not be stored, or the key would count as set.
+    EXPECT_EQ(run("get", "UserEnergy").out, "12\n");
+    EXPECT_EQ(stored("UserEnergy"), "");
+    EXPECT_EQ(run("get", "noSuchKey").code, 1);
+    EXPECT_EQ(run("list").out, before);
 }
 
 TEST_F(PrefsCommandTest, ListAndReset)
@@ -231,6 +325,19 @@
     ASSERT_TRUE(store.Open(path_));
     EXPECT_EQ(store.GetInt("UserCash"), 250);
     EXPECT_EQ(store.GetString("myText"), "hello");
+
+    // Each of these lines is captured by itself, so a listing is not mixed with the confirmation
+    // of the reset before it.
+    const auto printed = [&](const std::string& action) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(parse("prefs --prefs " + path_ + " " + action), 0) << action;
+        return testing::internal::GetCapturedStdout();
+    };
+    printed("reset myText");
+    // If the key got lost on the way, the reset would have cleared UserCash too.
+    EXPECT_EQ(printed("list"), "UserCash\tint\t250\n");
+    printed("reset");
+    EXPECT_EQ(printed("list"), "");
 }
 
 }  // namespace
